The tests of `longest_stretch` leave its edges open. The exact comparison with the engine's output runs only with "red" in the spliced buffer, so an empty or completely full buffer is untested. Its search for the pause and the menu prompt does not notice when either is missing, and how the run ended is ignored. For rings, only a bare one without pauses is checked. We also want a pause-free ring reached through a pause to give zero, and a ring that pauses once to give a bound that covers what the engine writes. The fuzzer relies on this bound.

The exact test sets `colour` to "red", runs the fixture once and compares the text written between the pause and the menu prompt with `longest_stretch`, less `forms_allowance` and `splice_slack`. The slack is `(text_buffer_size - 1) - std::strlen(colour)`, and since `text_buffer_size` is 1024, "red" gives 1023 - 3 = 1020. So the test rests on one length well inside the buffer, where most of the capacity is subtracted away again.

The interesting lengths are the two ends. With an empty buffer the slack is 1023, and the spliced line consists only of its fixed text. With 1023 characters and the terminating zero, the slack is 0, so the bound less the forms' allowance must equal the engine's text with nothing subtracted for the splice. That is the worst case the bound exists for, and an engine that cut a long spliced line short would show there and not with "red".

The way the test finds its two positions is also weak. `output.find(lead) + lead.size()` does not check for `npos`. The fixture's pause text is "Go on", so `lead` is 6 characters long, and a failed search gives `npos + 6`, which wraps around to 5. `ASSERT_LT(after_pause, prompt)` then accepts 5 as a real position. If the prompt is missing instead, `prompt` is `npos`, and every ordinary position is smaller than that. In both cases the guard lets a meaningless distance through to the final comparison, which would then most likely fail with a number that explains nothing. I want separate `npos` assertions before the arithmetic, so that the failure names the text that was not found.

`run_story` returns an `Outcome`, which the test drops. The input is a single line end, so the run passes the pause and then runs out of input at the menu. `Outcome::input_ended` is the only result that matches the comment beside the console. Asserting it means that output lost to a failed write, or a scene without a way out, is reported as such before anyone measures the text.

To cover three buffer contents I turn the body of the existing test into a function, `expect_exact_stretch`, that takes the contents, and call it from three tests. A loop inside one test would also work, but a failed `ASSERT_` would leave the loop before the later contents were tried, and the report would not say which contents failed. With separate tests the name says it. The original test keeps its name and its "red". The function first asserts that the contents are shorter than `text_buffer_size`, because `std::strcpy` would otherwise write past the end of `colour`.

The ring test has a similar gap. It covers `ping` and `pong`, where the story's first scene is already in the ring. `longest_stretch` promises zero whenever some scenes go on to each other in a ring without a pause, for any scene of the story. A scene `gate` that pauses and then goes on to `ping` checks that a pause before the ring does not hide it: the game would still ask once and then write for ever. The expected value is therefore still zero.

The opposite case matters as much. A ring that pauses somewhere is legitimate, and the bound must not treat it as endless. I add `tick`, which goes on to `tock` directly, and `tock`, which pauses before it returns to `tick`. With one line end as input the engine passes the pause once, tells both scenes again and stops at the second pause.

For that ring I compare against the engine rather than only asking for a non-zero result. The distance between the two occurrences of the pause line equals the text from just after the first to just after the second, because both have the same length. It holds at least "tick", "tock" and "Go on" with their line ends, 16 bytes, plus whatever blank lines the forms add. I use `EXPECT_GE` and not an equality, because the forms' allowance covers lines that do not all fall in this one stretch. Since the first occurrence must lie before the second, the distance is positive, so a wrong zero fails too.

The opening comment describes what the bound is held to, so it should also mention the three states of the spliced buffer. No new header is needed: `std::string`, `Outcome`, `MemoryConsole` and `fixture_story` all come with what the tests already use. Each expectation follows from the documented promises of `longest_stretch` and from the comparison already made with "red", so nothing in the engine or the tools has to change.

@@ -1,7 +1,8 @@
 // The fuzzer's output bound and the one-write-per-prompt rule rest on
 // `longest_stretch`; here it is held to what the engine really writes, on a
 // fixture whose longest stretch runs through a page, a scene reached without a
-// pause, a spliced line and a menu.
+// pause, a spliced line and a menu, with the spliced buffer empty, partly
+// filled and full.
 #include "tools/stretch.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +46,21 @@
 const Scene* const scenes[] = {&porch, &hall};
 constexpr Story fixture = fixture_story(scenes);
 
-TEST(LongestStretch, IsWhatTheEngineWritesBetweenTwoPrompts) {
+// Tells the fixture with `contents` in the spliced buffer, and holds the bound
+// to what the engine wrote.
+void expect_exact_stretch(const std::string& contents) {
+    ASSERT_LT(contents.size(), text_buffer_size);  // its zero has to fit too
     // Not one of the story's buffers, so that the run leaves it as set here.
-    std::strcpy(colour, "red");
+    std::strcpy(colour, contents.c_str());
     MemoryConsole console("\n");  // through the pause, then the input ends at the menu
-    run_story(fixture);
+    ASSERT_EQ(run_story(fixture), Outcome::input_ended);
     const std::string output = console.output();
     const std::string lead = std::string(fixture.texts.pause) + "\n";
-    const size_t after_pause = output.find(lead) + lead.size();
+    const size_t pause = output.find(lead);
+    ASSERT_NE(pause, std::string::npos);
+    const size_t after_pause = pause + lead.size();
     const size_t prompt = output.rfind(fixture.texts.menu_prompt);
+    ASSERT_NE(prompt, std::string::npos);
     ASSERT_LT(after_pause, prompt);
     // From the answer at the pause to the menu's prompt, the story's text.
     const size_t story_told = prompt - after_pause;
@@ -65,14 +72,49 @@
     EXPECT_EQ(longest_stretch(fixture) - forms_allowance(fixture) - splice_slack, story_told);
 }
 
+TEST(LongestStretch, IsWhatTheEngineWritesBetweenTwoPrompts) { expect_exact_stretch("red"); }
+
+TEST(LongestStretch, IsExactWithAnEmptySplicedBuffer) { expect_exact_stretch(""); }
+
+TEST(LongestStretch, IsExactWithAFullSplicedBuffer) {
+    expect_exact_stretch(std::string(text_buffer_size - 1, 'x'));
+}
+
 // Scenes that go on to each other without a pause would never ask again.
 extern const Scene ping, pong;
 constinit const Scene ping = {.id = "ping", .pages = {{"ping"}}, .then = {.next = &pong}};
 constinit const Scene pong = {.id = "pong", .pages = {{"pong"}}, .then = {.next = &ping}};
+// Asks once, and then leads into that ring.
+constinit const Scene gate = {.id = "gate", .pages = {{"gate"}}, .then = {.next = &ping, .pause = true}};
 
 TEST(LongestStretch, IsZeroForARingWithoutPauses) {
     const Scene* const ring[] = {&ping, &pong};
     EXPECT_EQ(longest_stretch(fixture_story(ring)), 0u);
 }
 
+TEST(LongestStretch, IsZeroForARingReachedThroughAPause) {
+    const Scene* const scenes_to_ring[] = {&gate, &ping, &pong};
+    EXPECT_EQ(longest_stretch(fixture_story(scenes_to_ring)), 0u);
+}
+
+// One pause in a ring is enough: the game asks again each time round.
+extern const Scene tick, tock;
+constinit const Scene tick = {.id = "tick", .pages = {{"tick"}}, .then = {.next = &tock}};
+constinit const Scene tock = {.id = "tock", .pages = {{"tock"}}, .then = {.next = &tick, .pause = true}};
+
+TEST(LongestStretch, CoversARingThatPausesOnce) {
+    const Scene* const ring[] = {&tick, &tock};
+    const Story story = fixture_story(ring);
+    MemoryConsole console("\n");  // once through the pause, then the input ends at it
+    ASSERT_EQ(run_story(story), Outcome::input_ended);
+    const std::string output = console.output();
+    const std::string lead = std::string(story.texts.pause) + "\n";
+    const size_t first = output.find(lead);
+    const size_t second = output.rfind(lead);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_LT(first, second);
+    // From the end of one pause's line to the end of the next one's.
+    EXPECT_GE(longest_stretch(story), second - first);
+}
+
 }  // namespace
